On a terminal, the progress line assumes that there is plenty of room. The bar and the figures are written however narrow the terminal is, so the line wraps, and each redraw clears only the last row and leaves fragments behind. A file name that is slightly too long disappears completely, which is common with camera names at 80 columns. The drawn line should fit on one row at the terminal's width when it is drawn, with the less important parts giving way first, and a long name should be shortened where there is reasonable room. The plain lines written elsewhere should not change.

ShowBar builds its line from a bar of fixed size and the whole of Text, and only then looks at the terminal width. That comparison decides one thing, which is whether the file name is appended. Nothing checks whether the bar and the text fit by themselves, so on a narrow terminal they are written past the last column and the terminal wraps them.

Wrapping matters because of how the line is replaced. Both ShowBar and Clear write "\r\x1b[K", which returns to the start of the current row and erases to the end of that row. Once a line has wrapped onto a second row, the first row is out of reach of that sequence. Each redraw then leaves another fragment above the current one, and Clear leaves one too. The build report calls Clear on its progress object and passes Show one of the files in hand, so a long run in a small window would suffer from this repeatedly.

Take the text "120 of 5000 sources, 12/s, 7 min left", which is 37 characters. The bar adds 20 cells and 3 characters of frame, so the line is 60 characters long. In a terminal of 50 columns the present code writes all 60 and wraps. With the new lines, 49 columns are usable, the text and the frame take 40 of them, and the bar gets the remaining 9 cells. The line is exactly 49 characters long and stays on one row.

The second weakness shows up at ordinary widths. At 80 columns the same 60 characters leave space for a blank and a name of at most 18 columns. A name such as IMG_20230714_183015.jpg takes 23 columns, so today it is dropped and the user sees no name at all. The new lines show "...0714_183015.jpg" instead, which is 18 columns wide and brings the line to 79. I keep the end of the name because consecutive photographs usually share their beginning and differ in the last digits, and because the extension is there as well.

I considered writing the line as it is and erasing several rows afterwards. That would need a record of how many rows the previous line took, which means new state in the class, and it would still go wrong near the bottom of the screen when the terminal scrolls. Keeping the line to one row makes the existing erase sequence sufficient, and everything needed can be computed from the width at the time of drawing. It also lets me keep the class declaration as it is, with the new work in file-local functions.

The order in which things give way needs a decision. The figures are the reason for the line, so they get their space first, the bar takes what is left up to its usual 20 cells, and the name comes last. A bar of fewer than 5 cells says very little, so BarCells returns zero below that and the bar is left out. I do not shrink the bar to make space for a name, because a bar whose length followed every file name would be hard to read. On a narrow terminal its length can still change a little when the text does, which I accept.

If the text alone is too wide, FitText drops whole parts from the end, starting at the last comma. At 30 columns, 29 are usable, and the example becomes "120 of 5000 sources, 12/s" with no bar. When no comma remains, only the leading count stays, and if even that does not fit, nothing is shown. I avoid cutting at an arbitrary character, because 120 cut to 12 would look like a valid count and be wrong. The shortening is applied in ShowBar to what Text returns, so Text itself and the plain lines built from it keep their full wording.

One column always stays free. The present check for the name already uses a strict less-than for this purpose, but the bar and the text have no such limit. I apply the same limit to the whole line by working with the terminal width minus one. For a name that fits today, the arithmetic gives the same answer: 18 columns are accepted after a line of 60 in an 80-column terminal, both before and after. A line that already shows its bar, figures and name therefore looks the same as it does now.

Names are not plain ASCII, so shortening has to work in display columns and not in bytes. FitName walks back from the end, skips UTF-8 continuation bytes so that no character is split, and asks DisplayWidth about each candidate with the dots included. A double-width character that would go one column over is left out, and the line is then one column shorter than it could be. A cut may fall inside an escape such as \x1B that Printable has produced, but what remains is ordinary text and cannot affect the terminal.

A name that must be shortened into fewer than 8 columns is left out, since three dots and a few letters help nobody. A short name that fits completely is still shown there. An empty file argument no longer adds a trailing blank, which has no visible effect. When the line fills every usable column, the room computed for the name is minus one, and FitName then returns an empty string even for an empty name, so nothing is appended.

There is one case that this does not solve. If the user narrows the window after a line has been drawn, the terminal may reflow that line onto two rows before the next erase. Handling that would take knowledge of the earlier line, so I state the limit in the comment in Clear. The comment at the top of the file also has to say that the drawn line is fitted to one row.

A test should run the class on a pseudo-terminal whose size it sets, under a UTF-8 locale. It should check that the drawn line stays below the terminal width at 80, 50, 30 and a handful of columns, that the 23-column name comes out shortened at 80, and that a short name still appears in full. A name with multi-byte characters should come out as valid UTF-8. The rate depends on the clock, so such a test should check widths and fixed parts and not the complete text.

@@ -2,7 +2,8 @@
  * Shows the progress of a long run on standard error. Each Show records the done count through
  * Note into a deque of samples taken at least a second apart and reaching back about a minute, and
  * Rate derives throughput from them. On a terminal the line is redrawn in place on every call,
- * with a bar and the current file name; elsewhere a plain line is written once per between_lines.
+ * with a bar and the current file name, and is fitted to one row: the name, the bar and the last
+ * figures give way on a narrow terminal. Elsewhere a plain line is written once per between_lines.
  * Clear erases a drawn line, and the destructor calls it.
  */
 #include "programs/vexathumb/progress.h"
@@ -23,6 +24,11 @@
 using std::chrono::seconds;
 
 constexpr size_t kBarWidth = 20;
+// A bar of fewer cells says too little and is left out, as is a name cut to fewer columns.
+constexpr size_t kLeastBarWidth = 5;
+constexpr int kLeastNameWidth = 8;
+// The "[" and "] " around the cells of a bar.
+constexpr size_t kBarFrame = 3;
 constexpr seconds kRateSpan{60};
 constexpr seconds kBetweenSamples{1};
 
@@ -33,11 +39,46 @@
   return is_known ? size.ws_col : 80;
 }
 
-std::string Bar(size_t done, size_t total) {
-  // Done 5 of 20 gives 20 * 5 / 20 = 5 filled cells. Done is clamped to total so the bar never
-  // overflows, and a total of zero shows a full bar.
-  const size_t filled = total > 0 ? kBarWidth * std::min(done, total) / total : kBarWidth;
-  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+std::string Bar(size_t done, size_t total, size_t cells) {
+  // In 20 cells, done 5 of 20 gives 20 * 5 / 20 = 5 filled ones. Done is clamped to total so the
+  // bar never overflows, and a total of zero shows a full bar.
+  const size_t filled = total > 0 ? cells * std::min(done, total) / total : cells;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The cells of the widest bar that fits in the columns before a text of this size; zero for none.
+size_t BarCells(size_t text_size, size_t columns) {
+  const size_t taken = text_size + kBarFrame;
+  if (taken + kLeastBarWidth > columns) return 0;
+  return std::min(kBarWidth, columns - taken);
+}
+
+// The text without as many of its last parts as the columns require. For example, in 29 columns
+// "120 of 5000 sources, 12/s, 7 min left" becomes "120 of 5000 sources, 12/s".
+std::string FitText(std::string text, size_t columns) {
+  while (text.size() > columns) {
+    size_t end = text.rfind(", ");
+    // Without a comma only the leading count is kept. A count is never cut, because the digits
+    // left over would pass for another count.
+    if (end == std::string::npos) end = text.find(' ');
+    text.resize(end != std::string::npos ? end : 0);
+  }
+  return text;
+}
+
+// The printable name if it fits in the columns, otherwise "..." and as much of its end as fits.
+// The end is kept because names in one directory often differ only there.
+std::string FitName(const std::string& name, int columns) {
+  if (DisplayWidth(name) <= columns) return name;
+  if (columns < kLeastNameWidth) return "";
+  size_t begin = name.size();
+  for (size_t next = name.size(); next-- > 0;) {
+    // A byte 10xxxxxx continues a UTF-8 character, so the name is not cut in front of it.
+    if ((static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) continue;
+    if (DisplayWidth("..." + name.substr(next)) > columns) break;
+    begin = next;
+  }
+  return "..." + name.substr(begin);
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
 
 void Progress::Clear() const {
   // The sequence "\r\x1b[K" returns to the start of the line and erases to its end. It is written
-  // only on a terminal, because nothing is drawn elsewhere.
+  // only on a terminal, because nothing is drawn elsewhere. ShowBar keeps the line to one row, so
+  // nothing of it is left behind unless the terminal has been narrowed since.
   if (is_terminal_) std::cerr << "\r\x1b[K" << std::flush;
 }
 
@@ -99,12 +141,17 @@
 }
 
 void Progress::ShowBar(const std::string& file) const {
-  std::string line = (total_ ? Bar(done_, *total_) : "") + Text();
-  // A name that would wrap the line is left out.
-  const std::string name = " " + Printable(service::LastComponent(file));
-  // The line holds only ASCII, so its byte count is its width. The strict less-than keeps the name
-  // from reaching the last column.
-  if (static_cast<int>(line.size()) + DisplayWidth(name) < TerminalWidth()) line += name;
+  // The last column stays free, so that the line cannot wrap. A wrapped line could not be erased,
+  // because "\r\x1b[K" reaches one row only.
+  const size_t columns = static_cast<size_t>(TerminalWidth() - 1);
+  const std::string text = FitText(Text(), columns);
+  const size_t cells = total_ ? BarCells(text.size(), columns) : 0;
+  std::string line = (cells > 0 ? Bar(done_, *total_, cells) : "") + text;
+  // The line holds only ASCII so far, so its byte count is its width. One more column goes to the
+  // blank before the name.
+  const int room = static_cast<int>(columns - line.size()) - 1;
+  const std::string name = FitName(Printable(service::LastComponent(file)), room);
+  if (!name.empty()) line += " " + name;
   std::cerr << "\r\x1b[K" << line << std::flush;
 }
 
